The upload tests never cover a user who closes the file dialog without choosing anything. The picker they use always answers with a list of files, so the absent answer that `FilePicker` defines for a cancelled dialog is never exercised. Please cover a dismissed dialog for both the file and the image upload. Finished attachments and those of a message under edit must stay, no upload may start, and no error may be shown or reported. A file upload that is already running must still finish. Please also check that choosing files opens the dialog once.

`FixedPicker` is the stand-in for the system's file dialog in these tests. Its `pickFiles` appends the asked extensions to `requests` and then always returns an optional that holds `files`. The return type already allows an absent value, and the `FilePicker` interface says that the result is absent when the user cancels. The double has no way to produce that answer, so no test that uses it can describe a user who opens the dialog and closes it again.

An empty `files` list is no substitute. With `files` left empty, the present `pickFiles` returns an optional that has a value, and that value is a list of zero entries. A cancelled dialog returns an optional without a value. Code that dereferences the result without checking it would work on the first and fail on the second, so the absent answer has to be produced exactly as the interface defines it.

I therefore give `FixedPicker` one more public member, `dismissed`, which is false by default. When it is true, `pickFiles` still records the request but returns an empty `std::optional<QList<PickedFile>>`. I considered a second picker class that always cancels, but it would repeat the recording of requests for the sake of one different return. The default keeps existing uses of the double as they are, because they never set the member and still get `files`.

The request has to be recorded before the check of `dismissed`. Otherwise a test could not tell a dialog that was opened and closed from one that was never opened, and both would leave the composer unchanged. With the request recorded, a dismissal shows up as `requests.size()` equal to 1, and the checks on the unchanged composer then mean something.

The main new test runs once for files and once for images, because the two go through separate helpers with different results. `pickNonImageFiles` passes the absence on, while `pickImages` turns it into an empty list of paths. Covering only one of them would leave the other conversion untested. A bool column chooses the call, and the expectations are the same for both rows.

The composer must not be empty when the dialog closes, or a holder that wrongly cleared it would pass. So the test first uploads `done.txt` and then loads `kUploadA` as the attachment of a message under edit. It keeps the result of `buildMessageContent` for the text "t" and compares it after the dismissal, and it also checks that one finished upload and one editing attachment remain. The content comparison covers what would be sent, while the two sizes show which list lost an entry if something goes wrong.

A dismissal is a choice and not a failure, so `uploadFileError` has to stay unset and the debug hook must receive no report. I create the `DebugHookRecorder` just before the attach call so that its count concerns the dismissal. The number of POST requests to the upload path must stay at 1, which is the request for `done.txt`. An accidental upload of nothing would raise that number even if the visible state looked right.

A running upload deserves its own test, since dismissing a dialog and cancelling an upload are easy to confuse. There I hold the server's reply to `a.txt` back for 500 ms, start the upload without waiting for it, and then call `uploadFilesCommon` with the dismissed picker. The entry must still be a sending one at that moment, and after the first task ends it must be a finished `UploadedFileEntity` named `a.txt`. The delay only has to outlast a picker that answers immediately, so half a second should be ample.

In `pickers`, the first call with a picker set is followed by checks on the resulting attachment, but not on how often the dialog opened. I add a check that `requests` holds one entry at that point. It gives the accepted dialog the same count that the new tests expect of a dismissed one. If an attach call ever asked twice, the user would see a second dialog straight after the first.

As an example, take a picker whose `files` holds one entry. Today `pickFiles` returns an optional with that one entry whatever the test intends. With `dismissed` set to true it returns an absent optional and `requests` still grows by one, and with `dismissed` false the one entry comes back as before. I expect the holder to pass all of this as it stands, because the interface already documents cancellation, but that still has to be confirmed by running the tests. The opening comment's list of areas should also mention dismissed dialogs.

@@ -2,7 +2,8 @@
  * Drives the conversation holders through a ConversationRig, which supplies a scripted server, an
  * event hub and one or more organizations. Tests call a holder, let its coroutines and timers run,
  * then compare its state with the requests the server logged. The areas are message content and
- * edits, batched read marks, uploads with cancel and failure, mention ranking, and hub events.
+ * edits, batched read marks, uploads with cancel, failure and dismissed file dialogs, mention
+ * ranking, and hub events.
  * Much of it depends on order: delays and failures are set before the call they affect, and
  * several checks are made before the event loop runs again.
  */
@@ -78,18 +79,23 @@
     }
 };
 
-// A dialog that hands back fixed files and remembers what it was asked.
+// A dialog that hands back fixed files, or is dismissed, and remembers what it was asked.
 class FixedPicker : public FilePicker {
 public:
-    // Records the asked extensions before handing back the files, so tests can tell from the list
-    // how often and for what the picker was opened.
+    // Records the asked extensions before it answers, so tests can tell from the list how often
+    // and for what the picker was opened, a dismissed dialog included.
     QCoro::Task<std::optional<QList<PickedFile>>> pickFiles(FilePickRequest request) override
     {
         requests.append(request.extensions);
+        if (dismissed)
+            co_return std::optional<QList<PickedFile>>();
         co_return std::optional<QList<PickedFile>>(files);
     }
     QList<PickedFile> files;
     QList<QStringList> requests;
+    // The user closes the dialog without a choice: the answer is absent, which is not the same as
+    // an empty list.
+    bool dismissed = false;
 };
 
 // Both constants have the form the parser accepts as an attachment: a Markdown link whose target
@@ -449,6 +455,26 @@
         runTask(std::move(upload));
         QVERIFY(cubit->state().uploadedFiles.isEmpty());
         QVERIFY(!cubit->state().uploadFileError);
+    }
+
+    // Closing the file dialog cancels no upload: one that is still running
+    // goes on to its end.
+    void dismissedPickerKeepsARunningUpload()
+    {
+        ConversationRig rig;
+        auto cubit = rig.makeChatCubit();
+        auto picker = std::make_shared<FixedPicker>();
+        picker->dismissed = true;
+        cubit->setFilePicker(picker);
+        // Holds the reply back, so the upload is still open when the dialog closes.
+        rig.server().delayNext(QStringLiteral("/user_uploads"), 1, 500ms);
+        QCoro::Task<void> upload = cubit->uploadFilesCommon(QList{memoryFile(QStringLiteral("a.txt"), "hello")});
+        runTask(cubit->uploadFilesCommon());
+        QCOMPARE(picker->requests.size(), 1);
+        QVERIFY(sending(cubit->state(), 0));
+        runTask(std::move(upload));
+        QCOMPARE(cubit->state().uploadedFiles.size(), 1);
+        QCOMPARE(std::get<UploadedFileEntity>(cubit->state().uploadedFiles[0]).filename, QStringLiteral("a.txt"));
     }
 
     // A refusal with the chat server's error body: the entry goes, the
@@ -600,6 +626,8 @@
         runTask(cubit->uploadFilesCommon());
         QCOMPARE(cubit->state().uploadedFiles.size(), 1);
         QCOMPARE(std::get<UploadedFileEntity>(cubit->state().uploadedFiles[0]).filename, QStringLiteral("notes.txt"));
+        // One call opens the dialog once.
+        QCOMPARE(picker->requests.size(), 1);
         // Narrowed to the image, since this picker doesn't filter and would hand notes.txt to the
         // image upload as well.
         picker->files = {files[0]};
@@ -611,6 +639,40 @@
         // Index 1 is the image request: index 0 came from the file upload, and the call made
         // without a picker added nothing.
         QVERIFY(picker->requests[1].contains(QStringLiteral("png")));
+    }
+
+    void dismissedPickerChangesNothing_data()
+    {
+        QTest::addColumn<bool>("image");
+        QTest::newRow("files") << false;
+        QTest::newRow("images") << true;
+    }
+
+    // Closing the dialog without a choice leaves the composer as it was,
+    // uploads nothing and is no failure.
+    void dismissedPickerChangesNothing()
+    {
+        QFETCH(bool, image);
+        ConversationRig rig;
+        auto cubit = rig.makeChatCubit();
+        // A finished upload and an attachment under edit, so that a cleared composer would show.
+        runTask(cubit->uploadFilesCommon(QList{memoryFile(QStringLiteral("done.txt"), "ok")}));
+        cubit->setUploadedFiles(kUploadA);
+        const QString content = cubit->buildMessageContent(QStringLiteral("t"));
+        auto picker = std::make_shared<FixedPicker>();
+        picker->dismissed = true;
+        cubit->setFilePicker(picker);
+        DebugHookRecorder hook;
+        runTask(image ? cubit->uploadImagesCommon() : cubit->uploadFilesCommon());
+        // The dialog did open; without this, a call that never asked would pass as well.
+        QCOMPARE(picker->requests.size(), 1);
+        QCOMPARE(cubit->state().uploadedFiles.size(), 1);
+        QCOMPARE(cubit->state().editingAttachments.size(), 1);
+        QCOMPARE(cubit->buildMessageContent(QStringLiteral("t")), content);
+        QVERIFY(!cubit->state().uploadFileError);
+        QCOMPARE(hook.reports().size(), 0);
+        // The one upload is that of done.txt.
+        QCOMPARE(uploadsOf(rig.server()), 1);
     }
 
     // Switching organization cancels running uploads and clears the
